The read-only tests claim that neither program writes anything, but they only look for leftovers in the home, working, runtime and temporary folders. The sample album, the one folder both programs are actually pointed at, goes unchecked: a file dropped beside the sample, or the sample itself being rewritten or deleted, would pass unnoticed. Please make both program tests also fail when the album holds something different after the run, and have the failure say which entry was added, changed or removed. The comparison needs a test of its own, so that we can trust its silence.

The tests look for leftovers with `leftBehind()`, which iterates over `places_` and collects every entry below each of those folders. `places_` is filled from four names: home, work, runtime and tmp. An empty result is therefore a statement about these four folders and nothing else, although the name `ApplicationShowsTheSampleAndWritesNothing` promises more.

The folder missing from that check is the album. The scan tool receives `kSample`, a file inside it, and the application receives the album itself after `--album`. Of all the places on the disk, this is where a program that works on pictures would most naturally store something: a thumbnail, a result file beside the picture, or a rewritten picture. It is probably also writable for whoever runs the tests, so no permission would stop such a write.

A concrete case shows the gap. Suppose the application created `vellicor-sample.txt` next to the sample. With the present lines, `leftBehind()` visits the four folders, finds nothing, joins an empty list to an empty string, and the expectation holds. With the comparison in place, the same run yields the string "added vellicor-sample.txt", and the expectation on the album fails with that text in the message.

The album cannot simply join `places_`. The check on those folders is that they are empty, while the album must hold the sample for the programs to have anything to read. What I need is a comparison between two moments: what the album holds before the program starts, and what it holds after the program has ended.

An alternative is to copy the sample into a private read-only folder for each test and point the programs there. That protects the source album, but it also alters what the programs are run against: a file with a fresh modification time in a folder that refuses writes. Whether both programs behave the same there would still have to be checked. Observing the album they already use leaves their input as it is, so I prefer that.

For each entry, `listFolder` stores a string under the path relative to the folder. For a regular file, the string holds the modification time in milliseconds and the SHA-256 hash of the bytes. The hash detects new content of the same length, which a size comparison would miss. The time detects a file that was saved again with identical bytes, which is still a write. I leave out the access time, because reading the sample is exactly what the programs are supposed to do.

Only entries for which `isFile()` is true are opened. A FIFO could block the test on opening, and a socket has no content to hash, so anything that is neither a folder nor a file is just recorded as "other". A folder is recorded as "folder" without its time, because its contents are listed as entries of their own. A file that cannot be opened gets the hash of empty bytes, so its modification time still takes part in the comparison.

This approach has a limit. A file that is created in the album and deleted again before the second listing leaves no trace in either listing. The present check on the four folders has the same limit, since it also looks only once, after the run. I accept that here, because the aim is to catch what a program leaves changed.

`differences` walks the earlier listing first and reports entries that are gone or whose string differs, then walks the later one for entries that are new. `QMap` iterates in key order, so the result is deterministic. Each item starts with "removed", "changed" or "added", so the failure message tells what happened without a look at the disk. Joining the items and comparing with an empty string follows the way the `leftBehind()` expectations are already written.

Both listings should see the same kinds of entries as `leftBehind()`, including dot files and sockets. Copying the filter expression would allow the two to drift apart, so I move it into the constant `kEveryEntry`, together with the comment that explains it. `leftBehind()` keeps the same flags and the same recursion into subfolders, so its result stays as it is.

The first listing belongs in `SetUp`, before any program can run. I also assert there that it contains the file name of `kSample`. If the album path were wrong, both listings would be empty and the comparison would succeed without having compared anything. The assertion turns that case into a clear failure.

The second listing must be taken only after the program has ended. The scan test waits for the process before it checks anything. In the application test, `waitForFinished(10000)` precedes the expectations, so I place the album check among them. The album path is now needed in `SetUp`, in the comparison and as the argument after `--album`, so it becomes `kAlbum`, which has the same value as the literal used for that argument today.

The comparison needs its own test, because in a good run it returns an empty list, and a broken version that always did so would look the same. The test works in its own `QTemporaryDir`, so it does not touch the album. It first expects no difference between two listings of an untouched folder. Then it overwrites `edited.png`, which holds "abcd", with "abce", deletes `gone.png`, and creates the hidden file `sub/.added`. The expected text is "changed edited.png, removed gone.png, added sub/.added".

That one string pins down several things at once: same-length content is noticed, hidden files in subfolders are noticed, and neither `kept.png` nor the folder `sub` is reported merely because something else changed. I do not test the time on its own, since rewriting identical bytes right away could fall within the file system's time resolution and make the test unreliable. The extra cost for the program tests is reading the album twice, which should be small if it holds little more than the sample. Finally, the comment at the top of the file should mention the album as well, because it states what these tests guarantee.

@@ -1,11 +1,16 @@
 // Both programs with a read-only home, working folder and temporary folder, and a private runtime
-// folder: they still read the sample board, and none of these folders holds anything afterwards.
+// folder: they still read the sample board, none of these folders holds anything afterwards, and
+// the sample album holds just what it held before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,7 +19,76 @@
 namespace vellicor {
 namespace {
 
+const QString kAlbum = QStringLiteral(VELLICOR_SAMPLE_ALBUM);
 const QString kSample = QStringLiteral(VELLICOR_SAMPLE_ALBUM "/vellicor-sample.png");
+
+// Hidden and system entries count too, such as dot files and sockets. Without NoDotAndDotDot even
+// an empty folder would yield entries.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a folder and its subfolders hold: the path below the folder, and the state of that entry.
+using Listing = QMap<QString, QString>;
+
+Listing listFolder(const QString& folder) {
+    Listing listing;
+    const QDir top(folder);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString state = info.isDir() ? QStringLiteral("folder") : QStringLiteral("other");
+        if (info.isFile()) {
+            // The hash tells new bytes of the same length, the time a file saved again unaltered.
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            state = QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+                    QString::fromLatin1(
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        listing.insert(top.relativeFilePath(path), state);
+    }
+    return listing;
+}
+
+// One item for each entry that is not the same in both listings, for the failure message.
+QStringList differences(const Listing& before, const Listing& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found;
+}
+
+TEST(FolderListing, NamesWhatWasChangedRemovedAndAdded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const char* name, const QByteArray& bytes) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(write("edited.png", "abcd"));
+    ASSERT_TRUE(write("gone.png", "abcd"));
+    ASSERT_TRUE(write("kept.png", "abcd"));
+    const Listing before = listFolder(folder.path());
+    EXPECT_TRUE(differences(before, listFolder(folder.path())).isEmpty());
+
+    // The new bytes have the old length, so the size alone would not show them.
+    ASSERT_TRUE(write("edited.png", "abce"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gone.png"))));
+    ASSERT_TRUE(write("sub/.added", "abcd"));
+    const QStringList found = differences(before, listFolder(folder.path()));
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(),
+              "changed edited.png, removed gone.png, added sub/.added");
+}
 
 // Each test gets its own four folders. They are used by their index in places_: 0 home, 1 working
 // folder, 2 runtime, 3 temporary, so the order of the names in SetUp matters.
@@ -22,6 +96,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
+        // Without the sample in it, comparing the album after the run would prove nothing.
+        albumBefore_ = listFolder(kAlbum);
+        ASSERT_TRUE(albumBefore_.contains(QFileInfo(kSample).fileName()));
         for (const char* name : {"home", "work", "runtime", "tmp"}) {
             const QString path = root_.filePath(QString::fromLatin1(name));
             ASSERT_TRUE(QDir().mkdir(path));
@@ -71,19 +148,19 @@
     QStringList leftBehind() const {
         QStringList found;
         for (const QString& place : places_) {
-            // Hidden and system entries count too, such as dot files and sockets. Without
-            // NoDotAndDotDot even an empty folder would yield entries.
-            QDirIterator it(place,
-                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
+            QDirIterator it(place, kEveryEntry, QDirIterator::Subdirectories);
             while (it.hasNext())
                 found << it.next();
         }
         return found;
     }
 
+    // How the sample album differs from what it held in SetUp.
+    QStringList albumChanges() const { return differences(albumBefore_, listFolder(kAlbum)); }
+
     QTemporaryDir root_;
     QStringList places_;
+    Listing albumBefore_;
 };
 
 TEST_F(ReadOnlyPlaces, ScanToolReadsTheSampleAndWritesNothing) {
@@ -91,13 +168,14 @@
     ASSERT_TRUE(scan->waitForFinished(60000));
     EXPECT_EQ(scan->exitCode(), 0) << scan->readAllStandardError().toStdString();
     EXPECT_TRUE(scan->readAllStandardOutput().contains("B2 N0 E0 T2 S0"));
+    EXPECT_EQ(albumChanges().join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_EQ(leftBehind().join(QStringLiteral(", ")).toStdString(), "");
 }
 
 TEST_F(ReadOnlyPlaces, ApplicationShowsTheSampleAndWritesNothing) {
     std::unique_ptr<QProcess> app(
         start(QStringLiteral(VELLICOR_HELPER_BINARY),
-              {QStringLiteral("--album"), QStringLiteral(VELLICOR_SAMPLE_ALBUM)}));
+              {QStringLiteral("--album"), kAlbum}));
     QByteArray log;
     // The application is not expected to exit by itself, so its log tells when it is done. If it
     // fails to start or ends early, the loop ends too, and the checks on the log fail.
@@ -115,6 +193,7 @@
     app->waitForFinished(10000);
     EXPECT_TRUE(log.contains("Erhalte Screenshot")) << log.toStdString();
     EXPECT_TRUE(log.contains("Fertig analysiert und angezeigt")) << log.toStdString();
+    EXPECT_EQ(albumChanges().join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_EQ(leftBehind().join(QStringLiteral(", ")).toStdString(), "");
 }
 
